While GetCommandOutput waits for a command that writes nothing for a while, the calling thread is stuck: timers, repaints and input are held back until output arrives or the command closes it. A command that is silent for seconds freezes the window for as long. Pending events should keep being handled during such silences, so that the program stays usable. The returned text should stay the same. If a handler that runs during the wait throws out of the call, the call should leave no pipe descriptor open and still get its child reaped later.

The loop in GetCommandOutput calls QCoreApplication::processEvents() once and then goes straight into ::read on the read end of the pipe. That read blocks until the child writes something or until the last copy of the write end closes. Events are therefore let through only between reads, and the gap between two reads is as long as the command chooses to be silent. For a command that prints steadily this is unnoticeable, but for a quiet one the thread does nothing useful.

Take `sh -c "sleep 5; echo done"` with standard output captured. Under the present lines, processEvents() runs once, read then blocks for about five seconds, the text "done" and its newline arrive, processEvents() runs a second time, and the next read returns 0 or waits briefly for the end. A 100 ms timer started just before the call gets no tick during those five seconds. The online check calls this function too, and its command probably waits on a network, so such silences are likely in normal use.

The cause is that one system call does two jobs: it waits for output and it fetches output. I want to separate them. The new outputReady calls ::poll on the descriptor with a limit of kWaitMs, which is 20 milliseconds, and reports whether a read makes sense now. When it says no, the loop in readOutput goes round again and handles events. When it says yes, the read returns at once, because this loop is the only reader of the pipe.

With the same `sleep 5` command, the new loop finds the pipe quiet roughly 250 times, and each of these passes begins with processEvents(). The 100 ms timer now ticks throughout the silence, late by up to about one wait. The text that comes back is still "done" with its newline, since the bytes go through the same decoder in the same order and a quiet pass adds nothing to the result.

I considered a QSocketNotifier on the pipe together with processEvents and the WaitForMoreEvents flag. It would wake up exactly when something happens, without a fixed interval. However, it relies on a running event dispatcher to deliver the notification, and without an application object the loop would spin and never learn that output is there. The poll works in either situation. Its price is about fifty short wake-ups a second while a command is silent, which is negligible for one running child.

A QProcess would bring its own asynchronous reading, but it would also replace the pipe, the spawn and the reaping in one go. That risks changing which message or text a caller receives in odd cases. The need here concerns only the wait, so I keep the existing way of starting the command and the kChunk buffer of 1024 bytes.

The result of poll needs care. A positive value covers both data and hang-up, so the end of the output leads to a read that returns 0 and ends the loop as it does now. Zero means that the time ran out. A negative value with EINTR is treated like a quiet pass, because a signal says nothing about the pipe. For any other failure, outputReady answers yes and the read blocks as it does today. Losing responsiveness in that rare case is better than cutting the output short. The existing retry when read itself fails with EINTR stays.

Handling events during silences means that more handlers run inside the call, and that raises the question of what happens if one of them throws. At present an exception that passes through processEvents() skips both reap(pid) and ::close(readEnd), so a descriptor stays open and the child never gets onto the list of children to reap. This gap already exists, but a longer stretch of event handling makes it more likely to matter, so I want to close it along with the wait.

Two small owners do that. ReadEnd closes the descriptor in its destructor and is created right after the pipe, so it also covers the case where the command fails to start. Child calls reap in its destructor and is created only once the spawn has succeeded, so no invalid pid gets that far. Because child is declared after readEnd, it is destroyed first, which keeps today's order of reaping before closing. The tail of the function then becomes a plain early return followed by a call to readOutput.

The comment on unreaped has to follow. It says that the list holds children whose output was read to its end, which is no longer the whole truth: a call left by an exception can hand over a child that is still writing. Reaping on later calls suits such a child as well, since reapLeftovers asks with WNOHANG and keeps those that are still running. Such a child will probably be stopped by its next write to the closed pipe, though that depends on how it treats SIGPIPE.

Some things deliberately stay as they are. The call still returns only when the output ends, so a command that never closes its output still keeps the caller waiting, now with a live window. A handler may start another GetCommandOutput during the wait. The inner call then runs to its end before the outer one continues, which could already happen between two reads. A handler that itself takes long still delays everything behind it.

A test should start a repeating 100 ms timer, run `sleep 1` with standard output captured, and check that the timer ticked at least twice and that the result is empty. Under the present lines it ticks zero times, because the only processEvents() call comes before the blocking read and the loop breaks when that read returns 0. The check for `seq 1 4000`, whose output is 18893 bytes and so spans many reads, should keep passing, as should the one that expects kFailedToCreateProcess for an empty command line. I would avoid an exact tick count, since it would depend on machine load.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,11 @@
 
 constexpr int kChunk = 1024;
 
-// Children that closed their output but had not ended when it was read to its end;
+// How long one wait for output may hold back pending events, in milliseconds.
+constexpr int kWaitMs = 20;
+
+// Children that had not ended when the call that started them did, be it at the end
+// of their output or early by an exception;
 // reaped on later calls so none is left a zombie and no call waits for one.
 std::vector<pid_t>& unreaped()
 {
@@ -42,6 +47,61 @@
     std::erase_if(pids, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
 }
 
+// Closes our read end of the pipe on every way out of a call.
+class ReadEnd {
+public:
+    explicit ReadEnd(int fd) : m_fd(fd) {}
+    ~ReadEnd() { ::close(m_fd); }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Gets a started child reaped, also when an event handler throws during the wait.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { reap(m_pid); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
+// Waits at most kWaitMs for something to read, the end of the output included.
+// When the wait itself fails the answer is yes: the read may block but loses nothing.
+bool outputReady(int fd)
+{
+    pollfd entry = { fd, POLLIN, 0 };
+    const int n = ::poll(&entry, 1, kWaitMs);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Reads to the end of the output and lets pending events through while it is silent.
+QString readOutput(int fd)
+{
+    QString text;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    char buffer[kChunk];
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (!outputReady(fd))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text += decoder.decode(QByteArrayView(buffer, n));
+    }
+    text += decoder.decode(QByteArrayView());
+    return text;
+}
+
 } // namespace
 
 QString GetCommandOutput(
@@ -55,7 +115,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return QString();
-    const int readEnd = fds[0];
+    const ReadEnd readEnd(fds[0]);
     const int writeEnd = fds[1];
 
     const QStringList words = QProcess::splitCommand(commandLine);
@@ -87,26 +147,10 @@
     // Our copy of the write end goes, so the pipe ends when the child's copies close.
     ::close(writeEnd);
 
-    QString result;
-    if (spawned != 0) {
-        result = QLatin1String(kFailedToCreateProcess);
-    } else {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        char buffer[kChunk];
-        for (;;) {
-            QCoreApplication::processEvents();
-            const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            result += decoder.decode(QByteArrayView(buffer, n));
-        }
-        result += decoder.decode(QByteArrayView());
-        reap(pid);
-    }
-    ::close(readEnd);
-    return result;
+    if (spawned != 0)
+        return QLatin1String(kFailedToCreateProcess);
+    const Child child(pid);
+    return readOutput(readEnd.fd());
 }
 
 } // namespace tavrello
